The missing-values curve test accepts a pixel column lying wholly inside the missing stretch at its far edge, and its closing no-break check passes when no columns come back. Make it reject both, and check where the break falls, so that regressions in column drawing are caught.

The column loop in this test wants no column drawn strictly inside the missing stretch. Its upper bound is the column of sample 29999, which is itself a missing sample. With 60000 ms over 500 columns, each column spans 120 samples, so column 249 covers samples 29880 to 29999 and has no value at all. SampleColumn gives 249 for 29999, and the strict comparison `c.x < 249` therefore lets a column at 249 through. The checks that min, first and last exceed 5 would still reject a column built from zeros, but not one that carries some other invented value.

I take sample 30000 as the upper bound, because it is the first one after the stretch that has a value. Its column is 250, so a column with x 249 now fails, while 250 itself stays allowed. Changing `<` to `<=` against sample 29999 would also work here, but only because the stretch happens to end on a column boundary. The lower bound can stay: sample 20000 falls in column 166, which also covers samples from 19920 on that have values. The count of breaks says how many there are but not where, so I also require the break to sit on the column of sample 30000, where the curve resumes.

The closing loop has a different weakness. It iterates directly over the columns ComputeCurve returns and only asks that none has `breakBefore` set. If the result is empty, the body never runs and the test passes. It would also pass if the columns of the former gap were still left out without a break flag. I keep the curve in a variable, require at least 500 columns, and check that each column's x equals its index. An empty result then fails at the size check, and so does a jump from 166 to 250, which leaves at most 418 columns.

I use a minimum rather than an exact size because sample 60000 maps to x 500, just past the last of the 500 columns. Whether ComputeCurve returns a column for it is not something this test should settle, and the index check holds either way. The expectations rest on every column from 0 to 499 having samples once the gap list is cleared and the envelope is rebuilt without it. Only the test changes, so the drawing code probably needs nothing further.

@@ -444,7 +444,11 @@
         EXPECT_GT(c.min, 5) << c.x;
         EXPECT_GT(c.first, 5) << c.x;
         EXPECT_GT(c.last, 5) << c.x;
-        EXPECT_FALSE(c.x > SampleColumn(20000, 0, 60000, 500) && c.x < SampleColumn(29999, 0, 60000, 500)) << c.x;
+        // Sample 30,000 is the first with a value again, in column 250; columns 167..249 hold
+        // missing samples only.
+        EXPECT_FALSE(c.x > SampleColumn(20000, 0, 60000, 500) && c.x < SampleColumn(30000, 0, 60000, 500)) << c.x;
+        if (c.breakBefore)
+            EXPECT_EQ(c.x, SampleColumn(30000, 0, 60000, 500));  // where the curve resumes
         breaks += c.breakBefore;
     }
     EXPECT_EQ(breaks, 1);  // ten missing samples inside one column of 120 leave no visible gap
@@ -452,8 +456,13 @@
     // Without missing values, no break anywhere.
     rec.at(0).missing.clear();
     e.build(rec.store, 0, 60001);
-    for (const CurveColumn& c : ComputeCurve(rec, q).columns)
-        EXPECT_FALSE(c.breakBefore);
+    const Curve whole = ComputeCurve(rec, q);
+    // Columns 0..499 are all there, the former gap included; only sample 60,000 maps past them.
+    ASSERT_GE(whole.columns.size(), 500u);
+    for (std::size_t k = 0; k < whole.columns.size(); ++k) {
+        EXPECT_EQ(whole.columns[k].x, static_cast<int>(k));
+        EXPECT_FALSE(whole.columns[k].breakBefore) << k;
+    }
 }
 
 }  // namespace vk
